Ctrail::HitTest still reports hits on a deactivated trail, so a chain that is already gone can be struck and shattered again. It also borrows a wall node for tests that miss. An inactive trail should never be hit, and a miss should leave the pools untouched.

HitTest returns early only when `points` is null or `pointCount` is 0. It does not check whether the trail is active. World deactivates a vehicle's trail, on a client after bursting the chain with ShatterChain, and deactivation probably leaves the chain points in place. If so, a sphere that crosses the old line still gets true and, with `shatter` set, another burst of shards. The second problem is in the same function: with `shatter` set and pools given, AllocSegment runs before any link has been compared with the sphere. A test that misses therefore still takes a wall node, and that can mean a heap allocation when the pool has no free one.

I add `!IsActive()` to the existing early return. Emptying the chain on deactivation would also stop the hits, but it would change what GetPointCount and GetChainEnds report for an inactive trail, and other code may read those. Collisions could filter out inactive trails before calling, but then every caller would have to repeat the check. For the node, I move the AllocSegment call to the first struck link. A `lend` flag limits it to one attempt per call, so an exhausted pool is not asked again for each further link, and several struck links share one temporary wall as they do today.

Take a chain with a link from (0, 0, 0) to (-1, 0, 0) and the sphere {-0.5, 0, 0, 0.25}. While the trail is active, the result is true before and after the change. Once it is deactivated with those points still in place, the present code returns true and the new code returns false without reaching the pools. For an active trail and the sphere {50, 0, 0, 0.25} with `shatter` set, both return false, but the present code asks for a node first and the new code does not.

If AllocSegment fails, `temporary` stays null and the loop still reports the hit without shards. A test should pin down that an overlapping sphere misses after Deactivate and hits again after Reset and enough updates to give the chain some length. It should also check that a shattering miss on fresh pools creates no wall node, which ResolveSegment(1) returning null would show.

@@ -191,17 +191,25 @@
 
 bool Ctrail::HitTest(CnodePools *pools, const f32 sphere[4], const Vec3 &heading, f32 impactSpeed, u8 shatter) {
   bool hit = false;
-  if (!points || pointCount == 0) return hit;
-  // The struck link is stood up as a temporary wall for the shard burst; with
-  // no node to spare the test goes on without it.
+  // A chain that went down with its vehicle is no obstacle: it is neither
+  // struck nor broken again until the next Reset.
+  if (!points || pointCount == 0 || !IsActive()) return hit;
+  // A struck link is stood up as a temporary wall for the shard burst. Its
+  // node is lent at the first hit, so a miss leaves the pools alone; with no
+  // node to spare the test goes on without it.
   CtrailSegment *temporary = nullptr;
-  if (shatter && pools) pools->AllocSegment(&temporary, owner);
+  bool lend = shatter && pools;
   for (u32 i = 0; i + 1 < pointCount; ++i) {
     const Vec3 &a = points[i].position;
     const Vec3 &b = points[i + 1].position;
     const f32 segment[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
     if (!SegmentHitsSphere(sphere, segment)) continue;
     hit = true;
+    if (lend) {
+      // Asked for once: a dry pool is not tried again for every further link.
+      lend = false;
+      pools->AllocSegment(&temporary, owner);
+    }
     if (temporary) {
       FillTemporaryWall(temporary, i);
       temporary->ShatterOnImpact(heading, impactSpeed);
